Taking a preloaded ad makes the calling thread, often the main one, wait while the load of the replacement is started. The take should return without paying for that start. The refill should still follow the take, but may begin just after it returns.

`ad()` does its work inside `cacheQueue_->sync`, and a `sync` on a serial queue runs its block on the calling thread. The block ends with a direct `loadAd()`, so the thread that takes an ad also runs the load step, including the call into the ad class's load method. That call probably does real work before it goes asynchronous, and an application usually takes an ad just when it wants to show it, so this is the worst moment to add latency.

I keep the pop and the exhaustion report inside the `sync` block and post the load step to the same queue with `async`. It then runs on a pool worker, and state changes stay on the item's own queue. Moving `loadAd()` after the `sync` on the calling thread would not help: that thread would still pay, and it would touch the item's state off its queue. The posted block holds the item weakly, like the other queue callbacks. An item released right after a take therefore starts no load if the block finds it gone.

Posting needs one condition that the direct call did not. Suppose `inflight_` is true and the load's failure is already queued behind the take. At present, `loadAd()` runs while `inflight_` is still true and does nothing. A step posted unconditionally would run after that failure had cleared the flag, and would start a load at once instead of leaving the retry to the back-off. So I return early when `inflight_` is true or `isActive_` is false. With one ad buffered, a buffer size of 1 and no load in flight, the caller today gets the ad only after the loader call returns; with the new lines it gets the ad first and the load starts on a worker.

The load no longer necessarily starts before `ad()` returns, so a test should drain the queue before it counts loads. It should pin down that the loader runs on a thread other than the caller's, that one take starts one load, and that a take with a failed answer pending starts none early. A call to `ad()` or `isAdAvailable()` made right after a take can still wait behind the posted step, because the queue is serial.

@@ -2,8 +2,9 @@
  * Fills and refills one buffer of ads. A load's answer hops to the item's serial queue, where an
  * ad is stored, given an expiry timer and followed by the next load, while an error is logged and
  * may start a delayed retry. Takes and expiries go through the same load step, whose guards make
- * it harmless to call at any time. Queue, timer and loader callbacks hold the item weakly, so a
- * dropped item is not kept alive by pending work.
+ * it harmless to call at any time. A take only posts that step: its own block runs on the caller's
+ * thread, which would otherwise pay for starting the loader. Queue, timer and loader callbacks
+ * hold the item weakly, so a dropped item is not kept alive by pending work.
  */
 #include "ads/request/preload/GADPreloadCacheItem.h"
 
@@ -78,7 +79,16 @@
         if (ads_.empty() && isActive_) {
             if (auto owner = owner_.lock()) owner->adsExhaustedWithConfig(config_, true);
         }
-        loadAd();
+        // With a load in flight, its answer decides what follows. If that answer is a failure
+        // already queued behind this take, a step posted now would run after it and start a load
+        // at once, past the back-off.
+        if (!isActive_ || inflight_) return;
+        // Posted rather than called, since a sync block runs on the caller's thread, often the
+        // main one; the loader is started on a worker instead.
+        std::weak_ptr<GADPreloadCacheItem> weakItem = weak_from_this();
+        cacheQueue_->async([weakItem] {
+            if (auto item = weakItem.lock()) item->loadAd();
+        });
     });
     return taken;
 }
